The unit-of-measure tests exercise `FormatValueEx` with explicit arguments, but they do not call `FormatValue`, `FormatDecimalValue` or `FormatRulerValue`. A mix-up between the value settings and the ruler label settings would therefore go unnoticed. Please cover how a unit's own settings shape values, fractions and ruler labels. Include the denominator limit at its boundary, signed and proper fractions after whole feet, labels at a chosen ruler step, and locales that group no digits. The failed fraction search should also be checked for leaving its outputs alone, because today a search that zeroes them would pass.

The existing checks pass digits, the fraction flag and the suffix flag straight to `FormatValueEx`. That pins down the formatting itself, but not who chooses those arguments. `TUserUnit` also has `FormatValue`, `FormatDecimalValue` and `FormatRulerValue`, which take the choice from fields of the unit. No test calls them, so a wrong field in any of the three would stay hidden.

The fields are easy to confuse because they come in pairs. `Decimals` and `UseFractions` belong to values, while `LabelDecimals` and `FractionLabels` belong to ruler labels. If both members of a pair hold the same setting, a test cannot tell which one was read. I therefore want the ruler test to set each pair to opposite or different values, so that reading the wrong field changes the text.

For 2.5 with `Decimals` at 3, `UseFractions` on, `LabelDecimals` at 1 and `FractionLabels` off, a correct ruler label is "2.5". Taking the value's fraction flag would give "2 1/2", and taking the value's decimals would give "2.500". I then swap the two fraction flags and expect "2 1/2" with the inch mark. `LabelSuffix` is switched separately in both directions, so the mark is checked as present and as absent.

`FormatValue` and `FormatDecimalValue` deserve a unit with feet, because that also shows that the settings reach the inch part. With `Decimals` at 1, 66.5 inches is 5 feet and 6.5 inches, so `FormatValue` should write "5' 6.5" plus the inch mark when the suffix is asked for. With `UseFractions` on, the same call should write "5' 6 1/2" plus the mark. `FormatDecimalValue` must still write 6.5 then, since the header promises that it never uses a fraction.

The feet test currently builds its unit inline, and the new tests need the same unit in two more places. I prefer a small static helper in the fixture, `FeetAndInches`, to copying the setup lines. The comment about which suffix marks which part moves there as well, because it explains the setup and not the cases. A second fixture member would also work, but returning a fresh unit makes it clear that each test may change its own copy.

The feet test checks a fraction once, for 66.5 without the suffix. Two more inputs are worth having. For -66.5 the sign should appear once, before the feet, giving "-5' 6 1/2" and the inch mark. For 60.75 the remainder is 0.75, which has no whole inches, so the text should be "5' 3/4" and the mark, with no zero in between. Both values are exact in binary, so rounding plays no part in the expectation.

The fraction search has a weaker check than it appears to have. The loop sets `numerator` and `denominator` to 0 before the call, and the cases that are not found expect 0 and 0. The header says the outputs are untouched on failure. With 0.53 and a limit of 32, an implementation that leaves them alone and one that writes zeros both satisfy the present expectations.

Starting both outputs at -77 separates the two behaviours. For the same 0.53 the expectation becomes -77 and -77, and an implementation that clears the outputs gives 0 and fails. The found cases keep their expected values, and they now also show that both outputs are really written. I put the starting value in the case table under the name `kUntouched`, so the rows say what they mean without a condition in the loop body.

The denominator limit needs a check at its edge. The header says the denominator does not exceed `MaxDenominator`, so equality must be accepted. The convergents of 0.375 after zero are 1/2, 1/3 and 3/8, and only the last is within 1e-4. A limit of 8 should therefore find 3/8, and a limit of 7 should find nothing. The present rows use a limit of 32 for 0.375, which is too far away to catch a strict comparison.

The same edge matters one level up, because `FormatFraction` takes the limit from the unit. With `MaxDenominator` at 8, 2.375 should print as "2 3/8", and with 7 it should fall back to "2.375". I also set `Decimals` to 1 and format 2.53, which has no suitable fraction, and expect "2.5". Calling `FormatValueEx` with 3 digits and fractions on should give that same "2.5", which shows that the fallback follows the unit and not the argument.

Metric units are documented to allow fractions up to 1/1000, so a unit with metric defaults should write 2.53 as "2 53/100". One detail needs care here: in floating point the search may pass through 44/83 first. That fraction misses 0.53 by about 0.00012, which is more than the 1e-4 tolerance, so 53/100 is still the first acceptable answer.

The step choice and the labels are worth joining in one test, because `GetNiceStep` sets `LabelDecimals` and `FormatRulerValue` reads it. In tick system 1 a minimum of 0.03 gives a step of 0.05, so the label at 0.15 needs two decimals and reads "0.15". A minimum of 0.3 gives 0.5, and 1.5 reads "1.5". A minimum of 300 gives 500 with no decimals, and 1500 reads "1,500" with the fixture's separators. This catches a label that ignores the chosen step.

The locale test swaps the separators for decimal text only. I extend it to the whole part of a mixed fraction and to the feet, where 150006 inches should read "12.500' 6,000" plus the mark. I also add a locale with group separator 0, which the guard documents as no digit grouping. There 1234.5 should be "1234.500" or "1234 1/2". A formatter that inserted the zero character would produce a text that looks similar when printed but does not compare equal.

I set the suffixes and the relevant flags explicitly in the new tests wherever the header does not fix their defaults, so they do not rest on a guess. The guard for the ungrouped locale is declared after the comma guard, and C++ destroys them in reverse order, so the earlier separators return when the test ends. I leave the tolerance argument of the search at 1e-4, because varying it is a separate question from the unit's settings.

@@ -1,8 +1,9 @@
 /*
  * Tests how a unit of measure turns values into text and picks round steps for rulers. Formatting
  * splits off feet where asked, then writes a fraction with a small denominator or decimals with
- * the locale's separators. Step choice rounds a smallest allowed step up to a round one and also
- * sets subdivisions and label decimals.
+ * the locale's separators. The unit's own settings choose the decimals, the fraction limit and the
+ * look of ruler labels. Step choice rounds a smallest allowed step up to a round one and also sets
+ * subdivisions and label decimals.
  */
 #include "foundation/text/user_unit.h"
 
@@ -20,6 +21,18 @@
 class UserUnit : public ::testing::Test {
  protected:
   UserUnit() { inches_.SetInchDefaults(); }
+
+  // The base unit is the inch and 12 of them make a foot, so Suffix marks the inches and
+  // SubUnitSuffix the feet.
+  static TUserUnit FeetAndInches() {
+    TUserUnit unit;
+    unit.SetInchDefaults();
+    unit.SubUnitsPerUnit = 12;
+    unit.HasSubUnits = true;
+    unit.Suffix = "\"";
+    unit.SubUnitSuffix = "' ";
+    return unit;
+  }
 
   TNumberLocaleGuard locale_{u'.', u','};
   TUserUnit inches_;
@@ -59,19 +72,23 @@
   // Convergents of 0.53 include 1/2, 8/15, 9/17 and 53/100. 9/17 misses by about 0.0006, more than
   // the tolerance of 1e-4, and 100 is above 32, so the search needs the limit of 1000 to succeed.
   // Whole numbers, tiny values and NaN count as not found; the sign goes to the numerator.
+  // The denominator may equal the limit. A failed search leaves both outputs as they were.
+  constexpr int32_t kUntouched = -77;
   for (const Case& c : {
            Case{0.5, 32, true, 1, 2},
            Case{0.375, 32, true, 3, 8},
+           Case{0.375, 8, true, 3, 8},
+           Case{0.375, 7, false, kUntouched, kUntouched},
            Case{-0.375, 32, true, -3, 8},
-           Case{0.53, 32, false, 0, 0},
+           Case{0.53, 32, false, kUntouched, kUntouched},
            Case{0.53, 1000, true, 53, 100},
            Case{1.0 / 3, 32, true, 1, 3},
-           Case{2.0, 32, false, 0, 0},
-           Case{1e-20, 32, false, 0, 0},
-           Case{std::nan(""), 32, false, 0, 0},
-       }) {
-    int64_t numerator = 0;
-    int32_t denominator = 0;
+           Case{2.0, 32, false, kUntouched, kUntouched},
+           Case{1e-20, 32, false, kUntouched, kUntouched},
+           Case{std::nan(""), 32, false, kUntouched, kUntouched},
+       }) {
+    int64_t numerator = kUntouched;
+    int32_t denominator = kUntouched;
     EXPECT_EQ(TUserUnit::ApproximateFraction(c.value, c.maxDenominator, 1e-4, numerator, denominator), c.found)
         << c.value;
     EXPECT_EQ(numerator, c.numerator) << c.value;
@@ -79,15 +96,23 @@
   }
 }
 
+TEST_F(UserUnit, FractionsFollowTheUnitsLimits) {
+  inches_.MaxDenominator = 8;
+  EXPECT_EQ(inches_.FormatFraction(2.375), "2 3/8");
+  inches_.MaxDenominator = 7;
+  EXPECT_EQ(inches_.FormatFraction(2.375), "2.375");
+  // Where no fraction fits, the unit's Decimals count and not the digits passed.
+  inches_.Decimals = 1;
+  EXPECT_EQ(inches_.FormatFraction(2.53), "2.5");
+  EXPECT_EQ(inches_.FormatValueEx(2.53, 3, true, false), "2.5");
+  // Metric units allow denominators up to 1000.
+  TUserUnit metric;
+  metric.SetMetricDefaults();
+  EXPECT_EQ(metric.FormatFraction(2.53), "2 53/100");
+}
+
 TEST_F(UserUnit, FeetAndInchesKeepTheInchesAtEveryMagnitude) {
-  TUserUnit unit;
-  unit.SetInchDefaults();
-  // The base unit is the inch and 12 of them make a foot, so Suffix marks the inches and
-  // SubUnitSuffix the feet.
-  unit.SubUnitsPerUnit = 12;
-  unit.HasSubUnits = true;
-  unit.Suffix = "\"";
-  unit.SubUnitSuffix = "' ";
+  const TUserUnit unit = FeetAndInches();
   struct Case {
     double inches;
     const char* expected;
@@ -105,6 +130,22 @@
     EXPECT_EQ(unit.FormatValueEx(c.inches, 3, false, true), c.expected) << c.inches;
   }
   EXPECT_EQ(unit.FormatValueEx(66.5, 3, true, false), "5' 6 1/2");
+  EXPECT_EQ(unit.FormatValueEx(-66.5, 3, true, true), "-5' 6 1/2\"");
+  // Less than one inch after the feet is a proper fraction without a leading 0.
+  EXPECT_EQ(unit.FormatValueEx(60.75, 3, true, true), "5' 3/4\"");
+}
+
+TEST_F(UserUnit, ValuesFollowTheUnitsOwnSettings) {
+  TUserUnit unit = FeetAndInches();
+  unit.Decimals = 1;
+  unit.UseFractions = false;
+  EXPECT_EQ(unit.FormatValue(66.5, true), "5' 6.5\"");
+  EXPECT_EQ(unit.FormatValue(66.5, false), "5' 6.5");
+  unit.UseFractions = true;
+  EXPECT_EQ(unit.FormatValue(66.5, true), "5' 6 1/2\"");
+  // FormatDecimalValue ignores the fraction setting.
+  EXPECT_EQ(unit.FormatDecimalValue(66.5, true), "5' 6.5\"");
+  EXPECT_EQ(unit.FormatDecimalValue(66.5, false), "5' 6.5");
 }
 
 TEST_F(UserUnit, NiceStepRules) {
@@ -123,6 +164,25 @@
        }) {
     EXPECT_DOUBLE_EQ(TUserUnit::NiceStep(c.kind, c.x), c.expected) << int(c.kind) << " " << c.x;
   }
+}
+
+TEST_F(UserUnit, RulerLabelsFollowTheLabelSettings) {
+  // Decimals and UseFractions are for values. They differ from the label settings throughout, so
+  // that a label made from them would show.
+  inches_.Suffix = "\"";
+  inches_.Decimals = 3;
+  inches_.LabelDecimals = 1;
+  inches_.UseFractions = true;
+  inches_.FractionLabels = false;
+  inches_.LabelSuffix = false;
+  EXPECT_EQ(inches_.FormatRulerValue(2.5), "2.5");
+  inches_.LabelSuffix = true;
+  EXPECT_EQ(inches_.FormatRulerValue(2.5), "2.5\"");
+  inches_.UseFractions = false;
+  inches_.FractionLabels = true;
+  EXPECT_EQ(inches_.FormatRulerValue(2.5), "2 1/2\"");
+  inches_.LabelSuffix = false;
+  EXPECT_EQ(inches_.FormatRulerValue(2.5), "2 1/2");
 }
 
 TEST_F(UserUnit, TickSystemsChooseRangeStepAndSubdivisions) {
@@ -152,6 +212,28 @@
   TNumberLocaleGuard comma(u',', u'.');
   EXPECT_EQ(inches_.FormatNumber(3, 1234.5), "1.234,500");
   EXPECT_EQ(inches_.FormatValueEx(1234.5, 3, false, false), "1.234,500");
+  EXPECT_EQ(inches_.FormatValueEx(1234.5, 3, true, false), "1.234 1/2");
+  EXPECT_EQ(FeetAndInches().FormatValueEx(150006, 3, false, true), "12.500' 6,000\"");
+  // Group separator 0 stands for a locale that groups no digits.
+  TNumberLocaleGuard ungrouped(u'.', u'\0');
+  EXPECT_EQ(inches_.FormatNumber(3, 1234.5), "1234.500");
+  EXPECT_EQ(inches_.FormatValueEx(1234.5, 3, true, false), "1234 1/2");
+}
+
+TEST_F(UserUnit, RulerLabelsShowTheDecimalsOfTheChosenStep) {
+  struct Case {
+    double minStep, value;
+    const char* expected;
+  };
+  // The steps are 0.05, 0.5 and 500; each value is three steps from zero.
+  for (const Case& c : {Case{0.03, 0.15, "0.15"}, Case{0.3, 1.5, "1.5"}, Case{300, 1500, "1,500"}}) {
+    TUserUnit unit;
+    unit.SetMetricDefaults();
+    unit.SetTickSystem(1);
+    int32_t subdivisions = 0;
+    unit.GetNiceStep(c.minStep, subdivisions);
+    EXPECT_EQ(unit.FormatRulerValue(c.value), c.expected) << c.minStep;
+  }
 }
 
 TEST_F(UserUnit, FractionsNeedRoundToNearest) {
